The randomized collation tests that check the engine against ICU do far more work per pair than the answers need. ICU is asked separately for each strength, and in the shared-start test again for the reversed pair. The mixed-text test also sends every random text through the platform converter, and the shared-start test builds fresh strings each round. Please make these loops cheaper while keeping the same random pairs and every comparison they make of the engine's results. Anything the tests now assume about ICU or the converter should itself be checked.

The expensive part of these tests is the body of the random loops. For every generated pair, the inner loop over ignoreCase calls icu.Compare once with false and once with true. That is two full ICU compares per pair in the ASCII, mixed and combining-mark tests. The shared-start test asks again with wb and wa swapped, so it makes four ICU compares per round over 60000 rounds, which is 240000 calls.

Most of those calls cannot tell us anything new. The two collators in the oracle differ only in strength: the header describes case-sensitive order as tertiary and case-insensitive order as secondary. A multi-level collation compares primary weights first, then secondary, then tertiary. If the secondary-strength compare already finds a difference, the tertiary-strength compare must give the same sign, because it reaches its extra level only when the earlier levels tie.

So I want the oracle to produce both signs of a pair together. CompareBoth asks at secondary strength first and calls Compare at tertiary strength only when the first answer is 0. It returns a small TSigns value, and For(ignoreCase) picks the right sign inside the existing inner loop. Compare itself stays as it is, since CompareBoth is built on it and it remains the direct way to ask one collator.

The order of the two questions matters. Asking at tertiary strength first would save work only when the answer is 0, because a nonzero tertiary result does not say whether the difference was only case. Starting from secondary strength settles both answers whenever the texts differ by more than case or width, and I expect that to be the usual outcome for random pairs.

The reversed compare in the shared-start test is a similar case. Its purpose is to check the engine with its arguments swapped, and that check has to stay. ICU's answer for the swapped pair is the negation of the first answer, since a collation is an order. Compare returns exactly -1, 0 or 1, so negating the result is safe and gives the same range that Sign produces for the engine.

Take a = "a" and b = "B" in the shared-start loop. Today ICU is called four times: both strengths give -1 for (a, b), and both give 1 for (b, a). With the new lines the secondary compare gives -1, CompareBoth reuses it for the case-sensitive sign, and the reversed expectation is 1. The four assertions on CompareAnsi expect the same values as before, from a single ICU call.

Now take "a" and "A". The secondary compare gives 0, so CompareBoth goes on to the tertiary one, which gives -1 because lower case sorts first. The expectations are 0 for ignoreCase and -1 otherwise, and for the reversed pair 0 and 1. This costs two ICU calls instead of four. In the loops without a reversed check such a pair costs two calls, as it does today, so no pair gets more expensive in ICU calls.

These shortcuts make the oracle rest on two properties of ICU that the loops used to avoid assuming. I do not want that to be silent, so a new test compares CompareBoth with a direct Compare at each strength, in both argument orders, over all pairs from a fixed list. The list holds the empty text, case twins, accented letters, a letter with a combining mark, full-width forms, Chinese characters, punctuation, a control character and U+FFFD. If either property failed for such texts, this test would point at the oracle rather than at the engine.

The mixed-text test has a different cost. Each of its 5000 rounds calls platform::AnsiToWide on both texts, so the converter runs 10000 times to translate combinations of 13 fixed pieces. Every piece is one whole character, and code page 936 carries no state from one character to the next. The wide form of a text is therefore the wide forms of its pieces in a row. I convert each piece once and append the byte form and the wide form side by side, using the same index.

For the picks "B" and "中", the present code builds three bytes and then has the converter turn them into two UTF-16 units. The new code appends the one stored unit for "B" and the one stored unit for "中", which is the same wide text. CompareAnsi still receives the joined bytes and still has to decode them itself, so the engine's side of the check is untouched. The wide side still comes from the platform converter and not from the engine's own decode.

What would be lost is the converter seeing joined text at all. To cover that, the test joins all the pieces once and asserts that AnsiToWide of the joined bytes equals the joined wide pieces. That holds the concatenation assumption in one place, before any round runs. I would not use TvzCollation::DecodeAnsi as the cheaper source, because then a wrong table would agree with itself.

The shared-start test cannot build its wide texts from pieces, because it deliberately cuts between bytes and ends texts on lone lead bytes. It still has to decode the finished bytes every round. What it can avoid is the string churn: the text lambda returns a temporary, a and b come from concatenations, substr creates another temporary, and wa and wb are new each time. Those texts can run past a typical inline string buffer, so this probably means heap allocations in many rounds. Declaring the strings outside the loop and appending in place lets their capacity carry over. I clear wa and wb before decoding, so a round never depends on what the previous one left there.

I leave the short texts in the other loops local to the round. In the mixed loop, for example, a text has at most five pieces of one or two bytes, which commonly fits the inline storage of std::string, so moving those declarations would add noise without a clear gain.

The random sequence must not shift, because the seeds define which pairs are covered. In the mixed loop each text still draws its length first and then one pick per piece, with a finished before b. In the shared-start loop the start is drawn first, then the tail of a, then the tail of b, then the two coin tosses. The expression length(random) + coin(random) stays in its present form, so its operand order is left to the compiler exactly as it is now. The round counts do not change either, which means the saving comes only from repeated work and not from thinner coverage.

@@ -32,6 +32,19 @@
                        ->compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
                                  static_cast<int32_t>(b.size()), status);
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+  }
+
+  // The signs of one pair with and without regard to case.
+  struct TSigns {
+    int NoCase, Case;
+    int For(bool ignoreCase) const { return ignoreCase ? NoCase : Case; }
+  };
+  // Both signs of a pair, mostly for one ICU compare: a difference at secondary
+  // strength decides the tertiary compare too, so that one is made only when
+  // the texts are equal without regard to case.
+  TSigns CompareBoth(const std::u16string& a, const std::u16string& b) const {
+    const int noCase = Compare(a, b, true);
+    return {noCase, noCase != 0 ? noCase : Compare(a, b, false)};
   }
 
  private:
@@ -85,6 +98,28 @@
   }
 }
 
+// The random tests below take both signs of a pair from CompareBoth, and those of
+// the reversed pair by negation: each must be what the collator says when asked.
+TEST(Collation, OracleSignsAgreeWithDirectCompares) {
+  IcuOracle icu;
+  const std::u16string texts[] = {u"",        u"a",      u"A",      u"ab",     u"Ab",
+                                  u"aB",      u"b",      u"\u00E0", u"\u00C0", u"a\u0300",
+                                  u"\u00FC",  u"\uFF21", u"\uFF41", u"中",     u"中a",
+                                  u"中A",     u"文",     u" ",      u"-",      u"\u0001",
+                                  u"\uFFFD"};
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      const auto signs = icu.CompareBoth(a, b);
+      for (bool ignoreCase : {false, true}) {
+        EXPECT_EQ(signs.For(ignoreCase), icu.Compare(a, b, ignoreCase))
+            << platform::WideToUtf8(a) << " / " << platform::WideToUtf8(b);
+        EXPECT_EQ(-signs.For(ignoreCase), icu.Compare(b, a, ignoreCase))
+            << platform::WideToUtf8(b) << " / " << platform::WideToUtf8(a);
+      }
+    }
+  }
+}
+
 // The ASCII fast path must give exactly ICU's signs, case-sensitive or not.
 TEST(Collation, AsciiFastPathAgreesWithIcu) {
   ASSERT_TRUE(C().HasAsciiFastPath());
@@ -103,8 +138,9 @@
       b += narrow ? alphabet[static_cast<size_t>(small(random))]
                   : static_cast<char>(0x20 + pick(random));
     const std::u16string wa(a.begin(), a.end()), wb(b.begin(), b.end());
+    const auto signs = icu.CompareBoth(wa, wb);
     for (bool ignoreCase : {false, true}) {
-      const int expected = icu.Compare(wa, wb, ignoreCase);
+      const int expected = signs.For(ignoreCase);
       ASSERT_EQ(Sign(C().CompareAnsi(a, b, ignoreCase)), expected)
           << "'" << a << "' '" << b << "' ignoreCase=" << ignoreCase;
       ASSERT_EQ(Sign(C().CompareWide(wa, wb, ignoreCase)), expected);
@@ -118,17 +154,36 @@
   IcuOracle icu;
   const char* pieces[] = {"a",  "B",  " ",    "1", "中", "文", "书",
                           "Ａ", "ａ", "\x01", "é", "。", "丂"};
+  // The platform converts each piece once: pieces are whole characters, so the
+  // wide form of a text is the wide forms of its pieces in a row.
   std::vector<std::string> ansiPieces;
-  for (const char* p : pieces) ansiPieces.push_back(Ansi(p));
+  std::vector<std::u16string> widePieces;
+  std::string allAnsi;
+  std::u16string allWide;
+  for (const char* p : pieces) {
+    ansiPieces.push_back(Ansi(p));
+    widePieces.push_back(platform::AnsiToWide(ansiPieces.back()));
+    allAnsi += ansiPieces.back();
+    allWide += widePieces.back();
+  }
+  ASSERT_EQ(platform::AnsiToWide(allAnsi), allWide);
   std::mt19937 random(77);
   std::uniform_int_distribution<int> length(0, 5), pick(0, std::size(pieces) - 1);
+  const auto append = [&](std::string& ansi, std::u16string& wide) {
+    for (int i = length(random); i > 0; --i) {
+      const auto k = static_cast<size_t>(pick(random));
+      ansi += ansiPieces[k];
+      wide += widePieces[k];
+    }
+  };
   for (int round = 0; round < 5000; ++round) {
     std::string a, b;
-    for (int i = length(random); i > 0; --i) a += ansiPieces[static_cast<size_t>(pick(random))];
-    for (int i = length(random); i > 0; --i) b += ansiPieces[static_cast<size_t>(pick(random))];
-    const std::u16string wa = platform::AnsiToWide(a), wb = platform::AnsiToWide(b);
+    std::u16string wa, wb;
+    append(a, wa);
+    append(b, wb);
+    const auto signs = icu.CompareBoth(wa, wb);
     for (bool ignoreCase : {false, true}) {
-      ASSERT_EQ(Sign(C().CompareAnsi(a, b, ignoreCase)), icu.Compare(wa, wb, ignoreCase))
+      ASSERT_EQ(Sign(C().CompareAnsi(a, b, ignoreCase)), signs.For(ignoreCase))
           << platform::AnsiToUtf8(a) << " / " << platform::AnsiToUtf8(b);
     }
   }
@@ -147,8 +202,9 @@
     std::u16string a, b;
     for (int i = length(random); i > 0; --i) a += pieces[static_cast<size_t>(pick(random))];
     for (int i = length(random); i > 0; --i) b += pieces[static_cast<size_t>(pick(random))];
+    const auto signs = icu.CompareBoth(a, b);
     for (bool ignoreCase : {false, true}) {
-      ASSERT_EQ(Sign(C().CompareWide(a, b, ignoreCase)), icu.Compare(a, b, ignoreCase))
+      ASSERT_EQ(Sign(C().CompareWide(a, b, ignoreCase)), signs.For(ignoreCase))
           << platform::WideToUtf8(a) << " / " << platform::WideToUtf8(b);
     }
   }
@@ -176,24 +232,32 @@
   std::mt19937 random(936);
   std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 4), coin(0, 3);
-  const auto text = [&](int n) {
-    std::string t;
+  const auto append = [&](std::string& t, int n) {
     for (int i = 0; i < n; ++i) t += pieces[pick(random)];
-    return t;
   };
+  // Kept from round to round, so that their buffers are allocated only while they grow.
+  std::string start, a, b;
+  std::u16string wa, wb;
   for (int round = 0; round < 60000; ++round) {
-    const std::string start = text(length(random) + coin(random));
-    std::string a = start + text(length(random)), b = start + text(length(random));
-    if (coin(random) == 0 && !a.empty()) b = a.substr(0, a.size() - 1);  // cut anywhere
+    start.clear();
+    append(start, length(random) + coin(random));
+    a = start;
+    append(a, length(random));
+    b = start;
+    append(b, length(random));
+    if (coin(random) == 0 && !a.empty()) b.assign(a, 0, a.size() - 1);  // cut anywhere
     if (coin(random) == 0 && !b.empty()) b.back() = a.empty() ? 'x' : a.back();
-    std::u16string wa, wb;
+    wa.clear();
+    wb.clear();
     TvzCollation::DecodeAnsi(a, wa);
     TvzCollation::DecodeAnsi(b, wb);
+    const auto signs = icu.CompareBoth(wa, wb);
     for (bool ignoreCase : {false, true}) {
-      ASSERT_EQ(Sign(C().CompareAnsi(a, b, ignoreCase)), icu.Compare(wa, wb, ignoreCase))
+      const int expected = signs.For(ignoreCase);
+      ASSERT_EQ(Sign(C().CompareAnsi(a, b, ignoreCase)), expected)
           << platform::AnsiToUtf8(a) << " / " << platform::AnsiToUtf8(b)
           << " ignoreCase=" << ignoreCase;
-      ASSERT_EQ(Sign(C().CompareAnsi(b, a, ignoreCase)), icu.Compare(wb, wa, ignoreCase));
+      ASSERT_EQ(Sign(C().CompareAnsi(b, a, ignoreCase)), -expected);
     }
   }
 }
